The tests that drag shapes on the rule dialog's label check only the rule that comes back, not what the press picked up. That is weakest for the whole-shape drags that stop at the top and left edges: they expect an unchanged rule, so they would also pass if the press picked up nothing. Please make the tests that drag a rule's shape check what the press took. Also add cases where a whole area and a whole line really move, and cases for pressing inside an area, on or beside its corner, and clear of it.

The weak spot is the test for whole drags past the top and the left edge. It loads either a line or an area, presses, moves, releases, presses OK, and then calls changedOutside with an empty list of allowed ranges. No byte may differ, which is the right expectation for a drag that has to be refused at the edge.

The trouble is that the same result appears for a very different reason. If the press does not take hold of the shape at all, the move has nothing to act on and the rule also goes back unchanged. The QVERIFY on after only shows that the dialog was accepted, so it does not separate the two cases.

Take the area with corners 1024, 0 and 4096, 4096, a press at (200, 100) and a shift of (-102, 0). Its left edge is at 1024 * 800 / 8192 = 100 px, so the shift would put it at -2 and the dialog keeps the area where it was. With the present lines the comparison passes, and it would pass just as well if selecting an area by pressing inside it were broken. With the new lines the press itself must report that it took the whole shape, so a broken selection fails the test.

The other drag tests have a milder form of the same gap. They do notice when nothing moves, because they expect a new position. What they leave out is which part the press took, so a failure says that the numbers are wrong but not whether the wrong thing was picked up or the right thing was moved wrongly. They also each spell out the same press, move and release calls.

The information is already available. The label exposes its ShapeEditor through editor(), and that class has shapeGrabbed() and grabbedCorner(), so a test can ask what is held without any change to the program. I put the three mouse calls into one helper, drag(), which asks the editor between the press and the move and returns the answer. It has to ask at that moment, because the release probably clears at least part of that state.

The return value is a plain int. A corner is reported by its index, and two constants cover the other outcomes: kNothing is -1 and kWhole is -2. I choose -1 for nothing because grabbedCorner() presumably returns -1 when no corner is held, as gripAt is documented to do, so that value passes through unchanged. An enum would need a separate field for the index and would make each comparison longer for no gain.

An alternative is to leave the edge test alone and only add a drag that moves. That would prove that whole drags work for the new positions, but the edge cases would still rest on an assumption about their own presses. Checking the press in the edge test as well costs one comparison and closes the gap where it exists.

Several of these drags happen inside the callback given to confirm, while the dialog runs modally. A failing QCOMPARE there leaves only the callback, but the failure is still recorded for the test, and the modal run goes on to press OK. So I can compare the result of drag() directly in the callback and need no variable to carry it out.

For the existing tests the expected values follow from the shapes they load. The press at (391, 430) is close to the lower end of the line, so it takes corner 1, and the press at (391, 2) takes corner 0. In the test of the 4 px limit the press takes the whole line exactly when moves is true and nothing otherwise. Both drags in the test of the picture's top rows take corner 0, the second one from the place where the first one left it. All the checks on positions and bytes stay as they are.

The first new test presses at five places on one rectangle, drawn from (100, 0) to (400, 225), and always drags by (40, 20). I use these corners because they fall on whole pixels, so truncating polygon corners to pixels loses nothing. A press at (200, 100) must take the whole area, which puts the first corner at (140, 20). That is 140 * 8192 / 800 = 1433.6 and 20 * 8192 / 450 = 364.1, so the stored corner is 1433, 364.

The interesting places are around the corner at (400, 225). Its grip square reaches 15 px to each side, so a press at (410, 235) lies outside the area but still takes corner 2. The corner then goes to where the pointer ends, (450, 255), and not to its old place plus the shift; that is stored as 4608, 4642. A press at (420, 245) is beyond the square and outside the area, so it must take nothing, and so must one at (600, 100).

The second new test is the counterpart of the edge test: whole drags to the left and up that stay inside the picture and must therefore move the shape. An area whose top is stored as 2048 is drawn at y = 112, because 112.5 is cut for polygon corners. After a shift of -20 it is at 92, which converts to 1674. The line keeps its fractions, so its end at 6144 is drawn at 337.5, moves to 317.5 and is stored as 5779.

Both new tests also compare the remaining bytes of the rule. For an area I allow changes in the whole corner range, and for a line in the 8 bytes that hold its two ends. That pins down that moving a shape does not touch the mode flags, the corner count or the other shape's data, while the exact corner values are checked separately.

I leave out whole drags towards the right and the bottom edge. How far a shape may go there depends on margins in the editor that still have to be checked, and the weakness I want to remove concerns the top and the left. The helper works only on the label, since dragging the dialog by its free margin is a different action with nothing to pick up.

@@ -141,6 +141,21 @@
     // OK being pressed.
     const tagKestrin_PEA_RULE_S *copy() { return m_dialog->regulation(); }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What a press on the label can take besides a single corner, which is told by its index.
+    static constexpr int kNothing = -1;
+    static constexpr int kWhole = -2;
+    // Drags over the label with the left button and returns what the press took: a corner's index,
+    // kWhole or kNothing. The editor is asked while the button is down, before the move and the
+    // release can change the answer.
+    int drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(label(), Qt::LeftButton, {}, from);
+        const RuleDrawing::ShapeEditor &e = label()->editor();
+        const int taken = e.shapeGrabbed() ? kWhole : e.grabbedCorner();
+        QTest::mouseMove(label(), to);
+        QTest::mouseRelease(label(), Qt::LeftButton, {}, to);
+        return taken;
+    }
     // Passes the rule without a picture, which is enough for the tests that press buttons and read
     // copy(). Dragging needs openWithPicture(), since the label takes up the shape when its
     // picture comes.
@@ -306,9 +321,7 @@
     {
         openWithPicture(tripwire(4000, 0, 4000, 8000));
         // A press on the end's square, a drag to (500, 300).
-        QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(391, 430));
-        QTest::mouseMove(label(), QPoint(500, 300));
-        QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(drag(QPoint(391, 430), QPoint(500, 300)), 1);
         click(tool(2));
         // Upward now: the dragged end first.
         QCOMPARE(lineOf(copy()), QVector<int>({5120, 5461, 4000, 0}));
@@ -331,9 +344,7 @@
         QFETCH(bool, moves);
         openWithPicture(tripwire(4000, 0, 4000, 8000));
         // Height 200 is far from both ends, so the press can only take the line as a whole.
-        QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(x, 200));
-        QTest::mouseMove(label(), QPoint(x + 40, 200));
-        QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(x + 40, 200));
+        QCOMPARE(drag(QPoint(x, 200), QPoint(x + 40, 200)), moves ? kWhole : kNothing);
         QCOMPARE(label()->editor().corner(0).x(), moves ? 430.625 : 390.625);
         // A shift of 40 px gives 430.625, and 430.625 * 8192 / 800 = 4409.6, which is cut to 4409,
         // not rounded up. The heights stay at 0 and 8000 because the drag is purely sideways.
@@ -346,13 +357,9 @@
         // The label sits 40 px down the dialog; its top rows are still reachable.
         openWithPicture(area(4, {{1024, 2048}, {4096, 2048}, {4096, 6144}, {1024, 6144}}));
         const QPoint corner = label()->editor().corner(0).toPoint();
-        QTest::mousePress(label(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(label(), QPoint(100, 10));
-        QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(drag(corner, QPoint(100, 10)), 0);
         QCOMPARE(label()->editor().corner(0), QPointF(100, 10));
-        QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(100, 10));
-        QTest::mouseMove(label(), QPoint(900, 10));
-        QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(900, 10));
+        QCOMPARE(drag(QPoint(100, 10), QPoint(900, 10)), 0);
         // The pointer went to x = 900 on a label 800 px wide. The corner stops at 796, 4 px short
         // of the right edge, while its height is still taken from the pointer.
         QCOMPARE(label()->editor().corner(0), QPointF(796, 10));
@@ -381,16 +388,79 @@
         const tagKestrin_PEA_RULE_S rule =
             line ? tripwire(100, 0, 100, 8000) : area(4, {{1024, 0}, {4096, 0}, {4096, 4096}, {1024, 4096}});
         openWithPicture(rule);
-        const QByteArray after = confirm([&] {
-            QTest::mousePress(label(), Qt::LeftButton, {}, press);
-            QTest::mouseMove(label(), press + by);
-            QTest::mouseRelease(label(), Qt::LeftButton, {}, press + by);
-        });
+        // The press has to take the shape: one that took nothing would leave the rule unchanged
+        // too, and the comparison below could not tell the difference.
+        const QByteArray after = confirm([&] { QCOMPARE(drag(press, press + by), kWhole); });
         QVERIFY(!after.isEmpty());
         // With no ranges listed, no byte may differ. A drag that would cross the edge therefore
         // leaves the shape where it was; it is not moved part of the way up to the edge.
         const QString changed = changedOutside(bytesOf(rule), after, {});
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The counterpart: a whole drag to the left and up that stays inside the
+    // picture moves every point of the shape.
+    void wholeDragInsideThePictureMoves_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QVector<QPoint>>("points");
+        // The area is drawn from (100, 112) to (400, 337), its heights cut to whole pixels, and
+        // ends at (60, 92) to (360, 317). The line keeps its fractions: it goes from x = 390.625
+        // to 350.625 and its lower end from y = 337.5 to 317.5.
+        QTest::newRow("area") << false << QPoint(200, 200)
+                              << QVector<QPoint>{{614, 1674}, {3686, 1674}, {3686, 5770}, {614, 5770}};
+        QTest::newRow("line") << true << QPoint(391, 280) << QVector<QPoint>{{3590, 3731}, {3590, 5779}};
+    }
+    void wholeDragInsideThePictureMoves()
+    {
+        QFETCH(bool, line);
+        QFETCH(QPoint, press);
+        QFETCH(QVector<QPoint>, points);
+        const tagKestrin_PEA_RULE_S rule =
+            line ? tripwire(4000, 4096, 4000, 6144) : area(4, {{1024, 2048}, {4096, 2048}, {4096, 6144}, {1024, 6144}});
+        openWithPicture(rule);
+        const QByteArray after = confirm([&] { QCOMPARE(drag(press, press + QPoint(-40, -20)), kWhole); });
+        QVERIFY(!after.isEmpty());
+        const auto moved = recordOf<tagKestrin_PEA_RULE_S>(after);
+        const QVector<int> ends = lineOf(&moved);
+        QCOMPARE(line ? QVector<QPoint>({{ends[0], ends[1]}, {ends[2], ends[3]}}) : cornersOf(&moved), points);
+        // Only the shape that was dragged may differ: the line's two ends or the corners.
+        const ByteRange shape = line ? ByteRange{kLineStart, 8} : kCorners;
+        QCOMPARE(changedOutside(bytesOf(rule), after, {shape}), QString());
+    }
+
+    // What a press takes on an area drawn from (100, 0) to (400, 225), and
+    // where a drag by (40, 20) from there leaves the corners.
+    void areaPressTakesAreaCornerOrNothing_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QVector<QPoint>>("corners");
+        const QVector<QPoint> kept{{1024, 0}, {4096, 0}, {4096, 4096}, {1024, 4096}};
+        QTest::newRow("inside") << QPoint(200, 100) << kWhole
+                                << QVector<QPoint>{{1433, 364}, {4505, 364}, {4505, 4460}, {1433, 4460}};
+        QTest::newRow("on a corner") << QPoint(400, 225) << 2
+                                     << QVector<QPoint>{{1024, 0}, {4096, 0}, {4505, 4460}, {1024, 4096}};
+        // The corner's square reaches 15 px past the area. The corner goes to the pointer, (450,
+        // 255), and not to its old place plus the shift.
+        QTest::newRow("beside a corner") << QPoint(410, 235) << 2
+                                         << QVector<QPoint>{{1024, 0}, {4096, 0}, {4608, 4642}, {1024, 4096}};
+        QTest::newRow("past the corner's square") << QPoint(420, 245) << kNothing << kept;
+        QTest::newRow("far outside") << QPoint(600, 100) << kNothing << kept;
+    }
+    void areaPressTakesAreaCornerOrNothing()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, taken);
+        QFETCH(QVector<QPoint>, corners);
+        const tagKestrin_PEA_RULE_S rule = area(4, {{1024, 0}, {4096, 0}, {4096, 4096}, {1024, 4096}});
+        openWithPicture(rule);
+        const QByteArray after = confirm([&] { QCOMPARE(drag(press, press + QPoint(40, 20)), taken); });
+        QVERIFY(!after.isEmpty());
+        const auto dragged = recordOf<tagKestrin_PEA_RULE_S>(after);
+        QCOMPARE(cornersOf(&dragged), corners);
+        QCOMPARE(changedOutside(bytesOf(rule), after, {kCorners}), QString());
     }
 
     // A shape not moved goes back exactly as the device sent it, however the
@@ -424,9 +494,7 @@
             // Corner 1, at 4001, 4001, is drawn at about (390.7, 219.8). Corners 2 and 3 lie
             // outside the label, as 32767 is about 3200 px across and -100 is about -10 px, and
             // they still have to come back unchanged.
-            QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(390, 219));
-            QTest::mouseMove(label(), QPoint(200, 100));
-            QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(200, 100));
+            QCOMPARE(drag(QPoint(390, 219), QPoint(200, 100)), 1);
         });
         QCOMPARE(cornersOf(reinterpret_cast<const tagKestrin_PEA_RULE_S *>(after.constData())),
                  QVector<QPoint>({{100, 100}, {2048, 1820}, {32767, 9000}, {-100, 4096}}));
@@ -464,9 +532,7 @@
         const tagKestrin_PEA_RULE_S rule = tripwire(4000, 0, 4000, 8000);
         openWithPicture(rule);
         const QByteArray after = confirm([&] {
-            QTest::mousePress(label(), Qt::LeftButton, {}, QPoint(391, 2));
-            QTest::mouseMove(label(), QPoint(200, 100));
-            QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(200, 100));
+            QCOMPARE(drag(QPoint(391, 2), QPoint(200, 100)), 0);
         });
         QVERIFY(!after.isEmpty());
         // Bytes 16 to 83 end with the last corner, 52 + 32 = 84, and include the count at 48.
